The record scan tests leave two parts of their own promise unchecked. The gaps they place are too sparse to bring a byte counter near 255, so a late emptying could go unnoticed. Every text is also a whole string of its own, so nothing shows that bytes just outside the text stay out of the result. Please cover long unbroken runs of each marker, including lengths at and just past the emptying point, and clean texts lying inside a larger buffer of markers at varying offsets. Both must hold at the portable and AVX2 levels. The existing checks must stay as strict as they are.

The opening comment states the two risks these tests exist for: a last block that overlaps the one before it at the AVX2 level, and byte counters that the portable level empties every 255 bytes. The present test compares the scans with a plain loop for lengths 0 to 70 and four long lengths, moving one marker through the text. That covers the overlap well, but it barely touches the counters and does not address the bytes next to the text.

The counter problem lies in how the peptide is filled. It starts as a run of 'M' with one marker, and then gaps go in at every seventh position from 5. Any 255 consecutive bytes therefore hold about 36 gaps, far from the 255 that a byte can hold. The longest text is 600 * 32 + 31, or 19231 bytes, and its gaps are just as sparse.

Suppose the portable scan keeps one counter for each of 32 lanes, which is probable but still has to be checked. Over 600 blocks a lane then sees about 86 gaps, so the total is right even if the counters are never emptied. With an unbroken run of '-' of the same length, each such counter reaches 600 and wraps to 88, and the total is plainly wrong. If there is a single counter instead, the run of 256 gaps is the sharp case: a counter emptied one byte too late wraps to 0 where 256 is expected. Correct code must return 255, 256 and 19231 for runs of those lengths, and the new check asks for that through `plain_scan`.

I choose the run lengths to suit both layouts: 255, 256, 510 and 511 bytes, then 255 * 32, one byte more, 256 * 32, and the existing longest length. I could make the gaps in the present loop denser, but that would take away the mixture of residues and gaps that lets every lane count some and not others. A separate test keeps both patterns, and the comment on the sparse gaps should say that filling a counter is not its job.

The second gap concerns the edges of the text. Today each scan receives a whole `std::string`, so the byte after the text is the terminating NUL. That byte is neither a gap nor a lower-case letter, so a nucleotide scan that read one byte too far would still give the right answer, and so would a gap count. The starting addresses also probably vary little, because each string begins where its own storage begins.

`scan_peptide` and `nucleotides_need_normalising` both take a `std::string_view`, so a text that is a slice of something larger is a legitimate input. I build a buffer entirely of the marker, overwrite the middle with 'M' and scan only that middle. With marker '-', offset 3 and length 33, the buffer has 68 bytes and the expected gap count is 0. A last block placed one byte too far right would include a '-' and count 1. The peptide must also be normal and ASCII, and the bases must not need normalising, because 'M' is an upper-case residue letter. I can therefore state these results outright instead of asking the plain loops.

Offsets 0 to 31 cover every starting position relative to a 32-byte block, and lengths 0 to 70 match the short lengths already tested. The 32 markers after the text give a stray load a full block of wrong bytes to find. Offset 0 has no markers before the text, but the other offsets do. Length 0 belongs here too: an empty text in the middle of markers must still come out clean.

With three tests sharing the marker and level parameters, the choice of level no longer belongs in one test body. The local `Restore` struct and the skip would otherwise be copied twice. I move them into the `RecordScan` fixture: `SetUp` skips when the CPU lacks the level and otherwise selects it, and `TearDown` puts back the level recorded when the fixture was constructed. GoogleTest runs `TearDown` after a failed assertion and after a skip in `SetUp`, so the next test never inherits a forced level. After a skip the restore does no harm, since the level has not changed.

The existing comparisons keep their assertions, lengths and markers, and the parameter list needs no new entries: each new test runs for every marker and level already named there. Fatal assertions suit the new tests as well, because one wrong byte would otherwise repeat across hundreds of lengths and offsets. Each message carries the length, plus the offset where there is one, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // The record scans work in blocks of 32 bytes with a last block that overlaps the one
 // before it (AVX2), or count gaps in byte counters emptied every 255 bytes (portable):
-// at every level, every byte counts once, wherever it lies.
+// at every level, every byte of the text counts once, wherever it lies and however many
+// gaps there are, and no byte around the text counts.
 
 #include <gtest/gtest.h>
 
@@ -38,23 +39,30 @@
     return text;
 }
 
-class RecordScan : public testing::TestWithParam<std::tuple<char, VectorLevel>> {};
+// Runs each test at the level its parameter names, then puts the previous one back.
+class RecordScan : public testing::TestWithParam<std::tuple<char, VectorLevel>> {
+protected:
+    void SetUp() override {
+        const VectorLevel level = std::get<1>(GetParam());
+        if (level > supported_vector_level()) GTEST_SKIP() << "this CPU lacks the level";
+        use_vector_level(level);
+    }
+    void TearDown() override { use_vector_level(previous_); }
+
+private:
+    const VectorLevel previous_ = active_vector_level();
+};
 
 TEST_P(RecordScan, AgreesWithAPlainLoopAtEveryLengthAndPlace) {
-    const auto [marker, level] = GetParam();
-    if (level > supported_vector_level()) GTEST_SKIP() << "this CPU lacks the level";
-    struct Restore {
-        VectorLevel previous = active_vector_level();
-        ~Restore() { use_vector_level(previous); }
-    } restore;
-    use_vector_level(level);
+    const char marker = std::get<0>(GetParam());
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
     lengths.insert(lengths.end(), {254 * 32, 254 * 32 + 1, 255 * 32 + 5, 600 * 32 + 31});
     for (const std::size_t length : lengths) {
         const std::size_t step = length > 100 ? 97 : 1;
         for (std::size_t at = 0; at <= length; at += step) {
-            // gaps between the residues, so that every lane counts some
+            // gaps between the residues, so that every lane counts some; they are too
+            // sparse to fill a counter, which the unbroken runs below do
             std::string peptide = marked(length, 'M', marker, at);
             for (std::size_t k = 5; k < length; k += 7) peptide[k] = k == at ? marker : '-';
             const PeptideScan seen = scan_peptide(peptide);
@@ -69,6 +77,37 @@
     }
 }
 
+TEST_P(RecordScan, CountsEveryByteOfAnUnbrokenRun) {
+    const char marker = std::get<0>(GetParam());
+    const std::vector<std::size_t> lengths{255,      256,          510,      511,
+                                           255 * 32, 255 * 32 + 1, 256 * 32, 600 * 32 + 31};
+    for (const std::size_t length : lengths) {
+        const std::string run(length, marker);
+        const PeptideScan seen = scan_peptide(run);
+        const PeptideScan expected = plain_scan(run);
+        ASSERT_EQ(seen.gaps, expected.gaps) << length;
+        ASSERT_EQ(seen.normal, expected.normal) << length;
+        ASSERT_EQ(seen.ascii, expected.ascii) << length;
+        ASSERT_EQ(nucleotides_need_normalising(run), plain_needs_normalising(run)) << length;
+    }
+}
+
+TEST_P(RecordScan, IgnoresTheBytesAroundTheText) {
+    const char marker = std::get<0>(GetParam());
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            std::string buffer(offset + length + 32, marker);
+            buffer.replace(offset, length, length, 'M');
+            const std::string_view text = std::string_view(buffer).substr(offset, length);
+            const PeptideScan seen = scan_peptide(text);
+            ASSERT_EQ(seen.gaps, 0u) << length << " " << offset;
+            ASSERT_TRUE(seen.normal) << length << " " << offset;
+            ASSERT_TRUE(seen.ascii) << length << " " << offset;
+            ASSERT_FALSE(nucleotides_need_normalising(text)) << length << " " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, RecordScan,
                          testing::Combine(testing::Values('-', '.', 'm', 'O', 'U', '*', 'X', 'a',
                                                           'z', '@', '[', '\x80', '\xC3', '\xFF'),
